Make the GTK helpers for the language tests deal with the dialog that the user is actually facing. When two message boxes are visible at once, ReadAndAnswerTheBox takes whichever GTK happens to list first, which may be the one underneath. The test then reads the wrong text and answers a box that the user could not click, while the one in front stays open. ReadAndCancelTheFolderChooser picks its dialog the same way. Both should prefer the dialog that currently receives input. Results with a single visible dialog, or with none, must stay as they are.

Both ReadAndAnswerTheBox and ReadAndCancelTheFolderChooser walk the list from gtk_window_list_toplevels, skip widgets of the wrong type or not visible, and act on the first one that remains. The break at the end of each loop body makes that first match final. With one dialog on screen this is right. With two of the same type, the choice rests on the order of the list, and I do not want to treat that order as a statement about which window is in front.

Take two visible message boxes: one with the text "Replace the file?", and a modal one with the text "Cannot write" opened over it. If the list yields "Replace the file?" first, the present loop reads that text into box.text, sets box.seen and sends firstResponse to that box. "Cannot write" is never looked at, although it is the box that the user has to deal with. If the list yields them the other way round, the same code does the right thing, so the result depends on something that the test does not control.

The wrong answer also has a consequence beyond the text. The front box probably runs its own nested modal loop, so responding to the box underneath does not end that inner loop. The front box stays open, and the code that opened it keeps waiting. A test in that state would more likely hang than fail with a useful message, which is why I want the selection settled in this helper and not worked around in a test.

GTK already keeps the information I need. A modal window takes the grab of its window group when it is shown, and a second modal window in the same group puts its own grab on top. gtk_window_group_get_current_grab returns the widget on top of that stack, so comparing it with the candidate tells me whether this window is the one receiving input. I ask for the group of each candidate through gtk_window_get_group, because gtk_grab_get_current looks at the default group and would miss a dialog that lives in another one.

There are two tempting alternatives. gtk_widget_has_grab reads like the right question, but it stays true for a modal window whose grab has been covered by a newer one, so it would accept the lower box as well. gtk_window_is_active depends on the window manager giving focus, and a test display may well run without a window manager. The grab is kept inside GTK itself, so it does not depend on either the focus or the display setup.

I still need a fallback. A dialog may be visible without holding the grab, for instance when it is shown without being modal, or when a menu opened from it holds the grab for the moment. In that case FrontDialog returns the first visible dialog of the requested type, which is what the loops pick today. Without the fallback, a caller that finds its dialog now could suddenly see nothing and keep retrying. So the grab is a preference among the candidates and not a condition for being found.

The rule belongs in one place, since both functions need the same one and already repeat the same walk. FrontDialog takes the GType, does the walk, frees the list and returns the widget or null. Each reader then becomes an if statement around that result. The body that reads the message box keeps its indentation and its order, so the text, the direction, the icon and the button labels are read as before, just from a better chosen widget. Checking the type with G_TYPE_CHECK_INSTANCE_TYPE accepts the same widgets as the GTK_IS_MESSAGE_DIALOG and GTK_IS_FILE_CHOOSER_DIALOG macros.

Lifetime needs a moment of thought, because the list is now freed before the dialog is used. g_list_free releases the list nodes and not the windows, which belong to GTK, so the returned pointer remains valid. No GTK events are processed between the search and the reading, so the dialog should not disappear in between. Answering is different, since it can destroy the widget. The existing comment explains this partly by saying that the loop is left right after, and that has to be reworded because there is no loop around the response any more. What matters now is that the widget is not touched after gtk_dialog_response.

With the example from above, FrontDialog passes over "Replace the file?" as a mere fallback candidate, finds that "Cannot write" holds the grab of its group, and returns it. The reader reports "Cannot write" and sends firstResponse to that box. If the list has the opposite order, the result is the same. With one visible message box, that box is returned whether or not it holds the grab. With none, the function returns null, and box keeps its values, including a seen of false.

A test should pin down the stacked case: open one modal message box from within another, call ReadAndAnswerTheBox with a fresh NativeBox each time, and expect the front text first and the lower text after the front box has closed. The signatures in NativeBox.h stay the same, and its descriptions of the message box and the folder chooser on screen still hold. Callers that retry until seen becomes true therefore need no change.

@@ -3,15 +3,43 @@
 
 #include <gtk/gtk.h>
 
+// True when the window is the one that its window group sends input to. A modal dialog opened over
+// another one puts its own grab on top, so of two stacked dialogs the front one has the current
+// grab. gtk_widget_has_grab would not tell them apart: it stays true for the one underneath.
+static bool ReceivesTheInput(GtkWidget* window)
+{
+    GtkWindowGroup* group = gtk_window_get_group(GTK_WINDOW(window));
+    return gtk_window_group_get_current_grab(group) == window;
+}
+
+// The visible dialog of the given type that the user is facing, or null when none is shown yet.
+static GtkWidget* FrontDialog(GType type)
+{
+    GtkWidget* front = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next) {
+        auto* widget = GTK_WIDGET(item->data);
+        if (!G_TYPE_CHECK_INSTANCE_TYPE(widget, type) || !gtk_widget_get_visible(widget))
+            continue;
+        if (ReceivesTheInput(widget)) {
+            front = widget;
+            break;
+        }
+        // A dialog that is not modal, or that has a menu open, does not hold the grab itself. The
+        // first such dialog is taken unless a later one does hold it.
+        if (!front)
+            front = widget;
+    }
+    // Frees the list alone; the windows in it belong to GTK.
+    g_list_free(windows);
+    return front;
+}
+
 // When no visible message box is found, the argument is left untouched: `seen` stays false and the
 // caller can try again later. Button labels are appended, so the caller passes a fresh box.
 void ReadAndAnswerTheBox(NativeBox& box)
 {
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item; item = item->next) {
-        auto* widget = GTK_WIDGET(item->data);
-        if (!GTK_IS_MESSAGE_DIALOG(widget) || !gtk_widget_get_visible(widget))
-            continue;
+    if (GtkWidget* widget = FrontDialog(GTK_TYPE_MESSAGE_DIALOG)) {
         gchar* text = nullptr;
         // Reading a string property hands over a copy, which has to be freed here.
         g_object_get(widget, "text", &text, nullptr);
@@ -34,27 +62,18 @@
         }
         box.seen = true;
         // Answering can end the box's modal loop and destroy the widget, so everything is read
-        // beforehand and the loop is left right after.
+        // beforehand and the widget is not touched again.
         gtk_dialog_response(GTK_DIALOG(widget), firstResponse);
-        break;
     }
-    // Frees the list alone; the windows in it belong to GTK.
-    g_list_free(windows);
 }
 
 void ReadAndCancelTheFolderChooser(NativeBox& chooser)
 {
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item; item = item->next) {
-        auto* widget = GTK_WIDGET(item->data);
-        if (!GTK_IS_FILE_CHOOSER_DIALOG(widget) || !gtk_widget_get_visible(widget))
-            continue;
+    if (GtkWidget* widget = FrontDialog(GTK_TYPE_FILE_CHOOSER_DIALOG)) {
         chooser.rightToLeft = gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL;
         chooser.seen = true;
         gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
-        break;
     }
-    g_list_free(windows);
 }
 
 // GTK marks the mnemonic with "_" where the toolkit writes "&".
